A paid impression from the secondary ad SDK is reported as revenue even when its currency is empty or cannot be a currency code, and such an amount means nothing. Leave these impressions out of the revenue reports and log a warning saying why.

ReportSecondaryRevenue checks only the sign of the amount. A negative micros value gets a warning and an early return, and its comment says that this happens before either SDK hears of it. The currency gets no such check, although it is half of what the amount says. SecondaryPaidValue default-initialises currency to an empty string, so a value that nobody filled in completely looks like any other paid impression here. The attribution SDK drops records with no source or a revenue that is not finite, but its contract does not mention the currency, so I cannot count on it to catch this.

I put the new check right after the negative one, with the same warning and early return, so a refused impression is refused as a whole. Leaving out just the currency and still sending the number would be worse, because a reader of the reports could then take the amount for some default currency. The check looks at form: exactly three ASCII letters. A list of real codes would need upkeep and could refuse valid revenue. Lower-case letters pass, and the code goes on as it came, because refusing "usd" would lose revenue that is accepted today. I compare the character ranges directly so that the result does not depend on the locale.

Take "Rewarded ad" with 1500 micros and an empty currency. Today it passes the sign check, logs "Rewarded ad paid 1500 ." and goes on to compute the amount. With the check it logs a warning that the currency code "" is not usable, and returns. With 1500 micros and "EUR", the line is "Rewarded ad paid 1500 EUR." in both cases.

An amount that is both negative and without a currency still gets the negative warning, since that check runs first. A zero amount passes the sign check but now needs a usable currency too, so the comment that promises it is reported as 0 has to change. Tests should pin down that "", "US" and "U5D" give a warning and reach neither SDK, that "USD" and "usd" are reported unchanged, and that zero micros with "USD" still goes through.

@@ -49,14 +49,35 @@
   return static_cast<double>(value);
 }
 
+namespace {
+
+// Whether `code` has the form of a currency code: three ASCII letters, in either case. It does not
+// check that such a currency exists.
+bool HasCurrencyCodeForm(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char c : code) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReportSecondaryRevenue(const std::string& paidLine, const std::string& format,
                             const std::string& loadedUnit,
                             const platform::SecondaryPaidValue& value,
                             const std::optional<platform::SecondaryServingInfo>& response) {
   const AdsReportingTexts& texts = AdsConfig::Current().reporting;
-  // A negative amount stops here, before either SDK hears of it. Zero passes and is reported as 0.
+  // A negative amount stops here, before either SDK hears of it. Zero passes this check.
   if (value.micros < 0) {
     engine::Debug::LogWarning(paidLine + " paid a negative amount; it is not reported.");
+    return;
+  }
+  // So does an amount in no recognisable currency: the number alone says nothing.
+  if (!HasCurrencyCodeForm(value.currency)) {
+    engine::Debug::LogWarning(paidLine + " paid with the unusable currency code \"" +
+                              value.currency + "\"; it is not reported.");
     return;
   }
   engine::Debug::Log(paidLine + " paid " + std::to_string(value.micros) + " " + value.currency +
